The engine tests check less than they run. In the effect cases only one channel plays, so an effect that leaks into a neighbouring channel goes unnoticed. The sustain and fadeout test plays 18 ticks but looks at only some of them, so a wrong value between the sampled ticks passes. Please make the effect cases also confirm that a second, idle channel is undisturbed, and check the sustain and fadeout run on every tick. The tests that follow a channel field over several ticks should also share one way of recording it. No existing check may be lost.

The tests that follow a channel over time each write the same loop by hand. They declare a vector or two, call e.player.Tick() a fixed number of times, and push one or two fields of e.player.Channel(0) after each call. The effect cases, the square tremolo test and the envelope tests all do this with small variations. The repetition is tolerable in itself, but it also shapes what gets checked, because looking at another channel or field means extending the loop by hand.

The first gap is in the effect cases. Each one builds Song(2), puts a C-4 on row 0 and the cell under test on row 1, then records c.field from channel 0. Song takes a channel count that defaults to one, so the module has a single channel and no neighbour to disturb. If a slide were applied to the wrong XmChannel as well as the right one, all of these cases would still pass.

The second gap is in the sustain and fadeout test. It records 18 ticks of env and fade, but compares env only at indices 0 to 5, 11, 12 and 13, and fade only at 11, 12 and 17. Nine envelope values and fifteen fadeout values are therefore computed and never compared. A sustain that wavers at tick 8 and recovers by tick 11 goes unseen, and so does a fadeout that stalls on one tick and catches up before tick 17.

I want one recording facility that fits both problems. The obvious candidate is a helper that takes a field pointer and returns a vector of that field, since the effect table already carries an int XmChannel::* member. It would serve the single-field loops well. However, two tests need a pair of fields from the same playback, and the effect cases would need the same field from two channels. With a single-field helper, each of those would have to load and play the song again for the second reading.

So I prefer to copy the channels themselves. Engine gets a Record method that runs a given number of ticks and, after each one, stores a copy of every channel the module has. The result is a small Recording struct whose Of method extracts one field of one channel as a std::vector<int>. XmChannel is a plain struct of integers, a bool and two pointers, so copying it is cheap and safe here. The copied pointers refer to the loaded module, and Of reads only integer fields.

The number of channels comes from player.Module().header.channels, not from a parameter. That way a test cannot record fewer channels than the song has and then index past the end by accident. The channel argument of Of defaults to 0, because most of these tests have a single voice. The XmChannel fields are int32_t, which is the same type as the int used by the table's member pointer on the platforms this builds for, so the existing cases need no conversion.

For the effect cases I build Song(2, 1, 2), which means two rows, one pattern and two channels. Cells are stored row by row, so cells 0 and 1 are row 0 and cell 2 is channel 0 on row 1. The cell under test therefore has to move from index 1 to index 2. Leaving it at index 1 would put it on the second channel of row 0 and break every expectation. Channel 1 receives the same C-4 on row 0 and keeps an empty cell on row 1.

I compare channel 1 with itself instead of adding expected numbers to the table. Its values during row 1 must equal its values during row 0, because neither a new note nor an effect reaches it. This works for whichever field a case names, including envelopeVolume and periodDelta, without my asserting what the engine stores there for an instrument that has no envelope. Row 0 is a fair baseline because the cell under test does not play until row 1.

The R03 case, with parameter 0x13, shows the difference. Today it records channel 0's volume as 64, 64, 64, 63, 63, 63 and nothing else is examined. With two channels, the same six values are still required on channel 0. Channel 1 has to repeat its row 0 volumes, which should be six values of 64, since it plays the same note with the same instrument. If the retrigger's volume step also landed on channel 1, its last three values would read 63 and the case would fail with the channel named in the message.

For the sustain test, the missing values follow from the ones already checked. The envelope holds 16 from tick 4 until the key-off on tick 12, which still reads 16. Tick 13 gives 12, a quarter of the way from 16 to 0, so ticks 14, 15 and 16 give 8, 4 and 0. These are whole numbers, so no rounding rule is involved. Tick 17 stays at 0, because an envelope past its last point keeps that point's value, as the test with out-of-range indices already expects of a volume envelope.

The fadeout sequence is equally determined. It is 65536 up to tick 11 and then loses 8192 on each of ticks 12 to 17. That gives 57344 at tick 12, which matches the present check, and 16384 at tick 17, which matches the present check of six steps. I build the expected vector from kXmFullFadeout and the step instead of typing eighteen large numbers, because the rule is easier to review than the digits. A fade that stalled on tick 14 and lost twice the step on tick 15 passes today but would fail against the full sequence.

The remaining places are direct replacements with the same expectations. The square tremolo test skips six ticks and records volumeDelta over the next six; the skip stays as it is, since nothing is read during it. The envelope loop test becomes a recording of twelve ticks of envelopeVolume. The test with out-of-range indices takes both its volume and panning sequences from one recording of seven ticks, so they still describe the same playback.

In the test that limits envelope values, the choice between the two envelopes is made inside the loop on every tick. I can make it once, as a choice of member pointer, and pass that to Of. The check that the mixer's volume stays at or below 1.0 still reads the live player after the sixth tick, because Record runs exactly the requested ticks and no more. That matters because Record does not stop when the song finishes, so callers have to keep the count within the length of the song, as these loops already do.

What the tests should pin down is that an effect changes only its own channel, and that sustain, release and fadeout are right on every recorded tick. The old comparisons are all contained in the new ones, so nothing is loosened. The player itself needs no change, and no include is needed either, since vector and the player's header are already in use here. The expected values rest on the current checks and on simple arithmetic, so they should hold for the engine as it is.

@@ -53,6 +53,28 @@
     // LoopCountPlaysTheSongAgainThenFinishes.
     if (ticksRun) *ticksRun = n;
     return out;
+  }
+  // Copies of the module's channels, taken after each tick of a run. Fields and channels read from
+  // one recording therefore belong to the same playback.
+  struct Recording {
+    std::vector<std::vector<XmChannel>> ticks;  // ticks[t][c]: channel c after tick t
+
+    // One field of one channel, with a value for each tick.
+    std::vector<int> Of(int XmChannel::*field, int channel = 0) const {
+      std::vector<int> values;
+      for (const std::vector<XmChannel>& channels : ticks) values.push_back(channels[channel].*field);
+      return values;
+    }
+  };
+  // Runs exactly count ticks, even past the song's end, and records every channel after each one.
+  Recording Record(int count) {
+    Recording recording;
+    for (int t = 0; t < count; ++t) {
+      player.Tick();
+      std::vector<XmChannel>& channels = recording.ticks.emplace_back();
+      for (int c = 0; c < player.Module().header.channels; ++c) channels.push_back(player.Channel(c));
+    }
+    return recording;
   }
   XmPlayer player;
 
@@ -277,20 +299,20 @@
        {64, 64, 64, 63, 63, 63}},
   };
   for (const Case& c : cases) {
-    xmtest::Module m = Song(2);
+    // Channel 1 plays the same note on row 0 and has an empty cell on row 1, so the effect on
+    // channel 0 must not show in it.
+    xmtest::Module m = Song(2, 1, 2);
     m.patterns[0].cells[0] = C(kC4, 1);
-    m.patterns[0].cells[1] = c.cell;
+    m.patterns[0].cells[1] = C(kC4, 1);
+    m.patterns[0].cells[2] = c.cell;
     Engine e;
     ASSERT_TRUE(e.Load(m)) << c.what;
-    // The first six ticks play row 0 at the default speed of 6, so the recording covers ticks 0..5
-    // of row 1.
-    for (int t = 0; t < 6; ++t) e.player.Tick();
-    std::vector<int> got;
-    for (int t = 0; t < 6; ++t) {
-      e.player.Tick();
-      got.push_back(e.player.Channel(0).*c.field);
-    }
-    EXPECT_EQ(got, c.want) << c.what;
+    // At the default speed of 6, the first six ticks play row 0 and the next six are ticks 0..5 of
+    // row 1.
+    const Engine::Recording row0 = e.Record(6);
+    const Engine::Recording row1 = e.Record(6);
+    EXPECT_EQ(row1.Of(c.field), c.want) << c.what;
+    EXPECT_EQ(row1.Of(c.field, 1), row0.Of(c.field, 1)) << c.what << ", channel 1";
   }
 }
 
@@ -317,11 +339,7 @@
   Engine e;
   ASSERT_TRUE(e.Load(m));
   for (int t = 0; t < 6; ++t) e.player.Tick();
-  std::vector<int> deltas;
-  for (int t = 0; t < 6; ++t) {
-    e.player.Tick();
-    deltas.push_back(e.player.Channel(0).volumeDelta);
-  }
+  const std::vector<int> deltas = e.Record(6).Of(&XmChannel::volumeDelta);
   // Depth 4 times the square's peak of 255, shifted right by 6: 1020 >> 6 = 15.
   const int d = (4 * 255) >> 6;
   // Tick 0 of the row resets the delta; positions 0, 8, 16, 24 lower, 32 raises.
@@ -340,23 +358,15 @@
   m.patterns[0].cells[2] = C(97);
   Engine e;
   ASSERT_TRUE(e.Load(m));
-  std::vector<int> env, fade;
-  for (int t = 0; t < 18; ++t) {
-    e.player.Tick();
-    env.push_back(e.player.Channel(0).envelopeVolume);
-    fade.push_back(e.player.Channel(0).fadeoutVolume);
-  }
-  // 64, 48, 32, 24, then held at 16 (point 2) until the key-off on tick 12.
-  EXPECT_EQ(std::vector<int>(env.begin(), env.begin() + 6), (std::vector<int>{64, 48, 32, 24, 16, 16}));
-  EXPECT_EQ(env[11], 16);
-  EXPECT_EQ(env[12], 16);
-  // The key-off on row 2 arrives at tick 12, which still reads 16. On the next tick, x = 5 lies a
-  // quarter of the way from 16 to 0, giving 12.
-  EXPECT_EQ(env[13], 12);
-  EXPECT_EQ(fade[11], 65536);
-  EXPECT_EQ(fade[12], 65536 - 8192);
-  // Fadeout runs from 65536 and loses 8192 on each of ticks 12..17: six steps.
-  EXPECT_EQ(fade[17], 65536 - 6 * 8192);
+  const Engine::Recording recording = e.Record(18);
+  // 64, 48, 32, 24, then held at 16 (point 2) until the key-off on tick 12, which still reads 16.
+  // From tick 13 on, x = 5..8 takes the value down by 4 a tick to 0, where the envelope ends.
+  EXPECT_EQ(recording.Of(&XmChannel::envelopeVolume),
+            (std::vector<int>{64, 48, 32, 24, 16, 16, 16, 16, 16, 16, 16, 16, 16, 12, 8, 4, 0, 0}));
+  // Fadeout stays at 65536 until the key-off and loses 8192 on each of ticks 12..17: six steps.
+  std::vector<int> fade(18, kXmFullFadeout);
+  for (int t = 12; t < 18; ++t) fade[t] -= (t - 11) * 8192;
+  EXPECT_EQ(recording.Of(&XmChannel::fadeoutVolume), fade);
 }
 
 TEST(XmEngine, VolumeEnvelopeLoopCycles) {
@@ -369,11 +379,7 @@
   m.patterns[0].cells[0] = C(kC4, 1);
   Engine e;
   ASSERT_TRUE(e.Load(m));
-  std::vector<int> env;
-  for (int t = 0; t < 12; ++t) {
-    e.player.Tick();
-    env.push_back(e.player.Channel(0).envelopeVolume);
-  }
+  const std::vector<int> env = e.Record(12).Of(&XmChannel::envelopeVolume);
   // Reaching loopEnd (x = 5) jumps back to loopStart (x = 3), so the value 50 is never heard.
   EXPECT_EQ(env, (std::vector<int>{0, 10, 20, 30, 40, 30, 40, 30, 40, 30, 40, 30}));
 }
@@ -402,13 +408,8 @@
     m.patterns[0].cells[0] = C(kC4, 1);
     Engine e;
     ASSERT_TRUE(e.Load(m)) << c.what;
-    std::vector<int> got;
-    for (int t = 0; t < 6; ++t) {
-      e.player.Tick();
-      const XmChannel& ch = e.player.Channel(0);
-      got.push_back(c.pan ? ch.envelopePan : ch.envelopeVolume);
-    }
-    EXPECT_EQ(got, c.want) << c.what;
+    const auto field = c.pan ? &XmChannel::envelopePan : &XmChannel::envelopeVolume;
+    EXPECT_EQ(e.Record(6).Of(field), c.want) << c.what;
     // A mixer volume of 1.0 is full; the 640 points must not exceed it.
     EXPECT_LE(e.player.GetMixer().Voice(0).volume, 1.0f) << c.what;
   }
@@ -433,12 +434,9 @@
   m.patterns[0].cells[0] = C(kC4, 1);
   Engine e;
   ASSERT_TRUE(e.Load(m)) << e.player.LastError();
-  std::vector<int> volume, panning;
-  for (int t = 0; t < 7; ++t) {
-    e.player.Tick();
-    volume.push_back(e.player.Channel(0).envelopeVolume);
-    panning.push_back(e.player.Channel(0).envelopePan);
-  }
+  const Engine::Recording recording = e.Record(7);
+  const std::vector<int> volume = recording.Of(&XmChannel::envelopeVolume);
+  const std::vector<int> panning = recording.Of(&XmChannel::envelopePan);
   // Both envelopes pass through their points and then hold the last value: volume stays 0 and pan
   // stays 64.
   EXPECT_EQ(volume, (std::vector<int>{64, 48, 32, 16, 0, 0, 0}));
